When the DNA text fuzzer's round-trip check fails, it aborts without a word. The crash does not say whether the text with begin markers or the text for a file was being checked, nor where the two readings part. A failure there should state on stderr which text and which step failed and, for differing tokens, the position and both tokens, so that a crash can be triaged directly.

The round-trip loop runs its body twice, once for `withMarkers` and once for `forFile`, and each of its four checks ends in a bare `std::abort()`. A stack trace gives at best the line of the check. It does not give the value of `rendered`, so the same line stands for two different renderings. `SameBody` loses more: it walks both DNAs to the exact token where they part and then returns only `false`. Whoever picks up the crash has to find that token again in a debugger.

I want the process to print what it already knows just before it dies. A small `Fail` helper writes one line to stderr, naming the text and the problem, and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. It is marked `[[noreturn]]` because control never comes back from it. The helper needs `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. Sending the message through the world's host would not help, since a world starts with a host that does nothing.

For the token comparison I turn `SameBody` into `FirstDifference`, which returns the position instead of a truth value. Bodies are used from index 1, so 0 is free to mean that they are the same. The comparison rules stay as they are: a body stops at its end token or at the end of the vector, and two bodies that stop together are equal. An alternative is to keep `SameBody` and search again after it fails, but that would put the same end rules in two places that could drift apart.

Take two readings whose tokens, as kind and code, are 0/5, 0/7 and 0/5, 0/8. Today `SameBody` returns `false` and the process aborts silently. With the change `FirstDifference` returns 2, and for the `forFile` pass the line reads "fuzz_dna_text: text for a file: token 2 (kind/code) is 0/7 after the first reading, 0/8 after the second". If the second body stops after 0/5 instead, the position is still 2 and its side reads "the end". `TokenText` checks the size before it indexes, so a position past the end of one vector is safe to describe.

The other three checks in the loop get a fixed description each: the rendered text cannot be read back, its second rendering cannot be read back, or equal tokens render as different text. Their conditions and order do not change, so an input that passes today still passes and prints nothing. The message strings for differing tokens are built only once a check has failed, and choosing the label is a pointer comparison, so the cost for a passing input is negligible. What is worth pinning down by hand is a pair of bodies of unequal length, because that is the case where one side has no token to print.

@@ -2,6 +2,7 @@
 // that rendered text is a fixed point: read back and rendered again it gives the same tokens.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,13 +28,25 @@
     w.R(n).speciesName = "fuzz.txt";
 }
 
-bool SameBody(const ostrel::Dna& a, const ostrel::Dna& b) {
+// Says on stderr which text failed and how, then aborts: the crash alone does not tell.
+[[noreturn]] void Fail(const char* which, const std::string& problem) {
+    std::fprintf(stderr, "fuzz_dna_text: %s: %s\n", which, problem.c_str());
+    std::abort();
+}
+
+std::string TokenText(const ostrel::Dna& dna, size_t p) {
+    if (p >= dna.size() || dna[p] == ostrel::kEndToken) return "the end";
+    return std::to_string(dna[p].kind) + "/" + std::to_string(dna[p].code);
+}
+
+// The first position at which the two bodies differ; 0 when they are the same.
+size_t FirstDifference(const ostrel::Dna& a, const ostrel::Dna& b) {
     size_t p = 1;
     for (;; ++p) {
         bool endA = p >= a.size() || a[p] == ostrel::kEndToken;
         bool endB = p >= b.size() || b[p] == ostrel::kEndToken;
-        if (endA || endB) return endA == endB;
-        if (!(a[p] == b[p])) return false;
+        if (endA || endB) return endA == endB ? 0 : p;
+        if (!(a[p] == b[p])) return p;
     }
 }
 
@@ -59,13 +72,19 @@
     // has put numbers before stores into their name form.
     if (ok && w.R(1).nextDef == 1) {
         for (const std::string* rendered : {&withMarkers, &forFile}) {
+            const char* which = rendered == &withMarkers ? "text with begin markers" : "text for a file";
             Fresh(w, 2);
-            if (!ostrel::LoadDnaText(w, *rendered, "pass1", 2)) std::abort();
+            if (!ostrel::LoadDnaText(w, *rendered, "pass1", 2)) Fail(which, "cannot be read back");
             const std::string again = ostrel::DnaToText(w, 2, 1);
             Fresh(w, 3);
-            if (!ostrel::LoadDnaText(w, again, "pass2", 3)) std::abort();
-            if (!SameBody(w.R(2).dna, w.R(3).dna)) std::abort();
-            if (ostrel::DnaToText(w, 3, 1) != again) std::abort();
+            if (!ostrel::LoadDnaText(w, again, "pass2", 3)) Fail(which, "its second rendering cannot be read back");
+            const ostrel::Dna& first = w.R(2).dna;
+            const ostrel::Dna& second = w.R(3).dna;
+            if (const size_t p = FirstDifference(first, second)) {
+                Fail(which, "token " + std::to_string(p) + " (kind/code) is " + TokenText(first, p) +
+                                " after the first reading, " + TokenText(second, p) + " after the second");
+            }
+            if (ostrel::DnaToText(w, 3, 1) != again) Fail(which, "the same tokens render as different text");
         }
     }
     return 0;
